When a break test waits for a host callback that never comes, the failure names only the line it waited for. It does not say whether the ad tag was requested, whether an ad started, or whether the callback arrived with other values, so the test has to be run again with extra output to find out. A failed wait should describe how far the presentation got: the player's state, what the host heard, with lines of the awaited callback set apart, which tags were requested, and which trackers were sent. Long lists should stay readable. Waits that succeed and the tracking results must not change.

`runUntilHeard` advances virtual time until `host.heard` contains a line equal to the one asked for, or until `bound` has passed. If the line never comes, the assertion prints "never heard: " followed by that line. Everything else the rig knows at that moment is dropped, although the host's lines and the loader's records are all at hand in the same function.

That matters because the search is an exact string comparison. Tests wait for lines such as "videoAdOnTime 8 3" and "videoAdOnComplete:Midroll", where one different number or roll name is enough to miss. The same short message therefore covers very different faults: a tag that was never requested, an answer still outstanding, an ad that stopped halfway, or a callback that came with an unexpected value.

Take a wait for "videoAdOnTime 8 3" where the host has heard "videoAdOnStart:Midroll", "videoAdOnTime 8 1" and "videoAdOnTime 8 2". Today the message is "never heard: videoAdOnTime 8 3" and no more. With the new message, a list headed "heard of this callback" holds "videoAdOnTime 8 1" and "videoAdOnTime 8 2", so it is clear at once that the ad was running and stopped short of second 3. The start line appears in the general list of what was heard last.

To pick out those related lines I need the callback's name. The host writes values after a space or a colon, so I cut each line at the first of either and compare what is left. `RecordingHost` has `heardOf`, which filters by callback name, but I would still have to derive the name from the awaited line. Applying the same cut to both sides also keeps the comparison independent of how the host stores its names. A line without values, such as "videoDidPlayFinished", has neither separator and is its own name.

The full list of heard lines can become long, because the ad's time callback probably repeats throughout every ad. I limit each list to its last 12 lines, since the end of the story is usually where it went wrong, and state how many earlier ones were left out. With 15 lines the list begins with "(3 earlier)" and then shows 12; with exactly 12 it shows them all and no such note. An empty list says "none", because the absence of any tracker or tag request is itself a useful answer.

For the loader's side I list the tags that were requested and the trackers that were sent, and give the number of requests still in flight. That number separates a tag that is still waiting for its answer from one that was answered without the ad ever showing. Tags are shown by the names that tests give their breaks, so the URL prefix has to go. `tag("")` yields exactly that prefix, which saves writing the ad host a second time.

Stripping a prefix from matching lines is already done twice in the `tracked` overloads, once for the tracker URLs and once for an ad's name. A third copy for tags would be one too many, so I make it one helper and let both overloads use it. The results stay the same: "http://track.example/a/start" becomes "a/start" in the overload without an argument and "start" for ad "a". A line "a2/start" is still not taken for ad "a", because the slash is part of the prefix being compared.

All of this belongs in the assertion's streamed message and not in a report built up front. GoogleTest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails, so a successful wait does no additional work and cannot be disturbed by it. The message still begins with "never heard: " and the line, followed by the length of the wait in seconds, taken from `bound`. That is virtual time, the same clock the wait itself uses.

The failure path must not crash, or it would hide the very failure it describes. The rig's `player` is a `unique_ptr` that a test may have reset, since destroying the player during a presentation is something the player allows. `state()` dereferences the current player state without a check, so I ask for it only when both the player and its state exist, and print "none" otherwise. The remaining parts read only the host and the loader, which belong to the rig itself.

I considered giving `playToEnd` the same message, but it returns a `bool` and leaves the judgement to its caller. Reporting a failure from inside it would take that choice away from any test that expects the presentation not to end within its bound. The helpers stay local to this source file, since no test needs to call them.

The existing tests that compare `tracked` with exact lists already cover the shared prefix helper. For the message itself, a test could use `EXPECT_FATAL_FAILURE` around a wait with a short bound and look for a substring such as "heard of this callback". That macro needs static access to the rig, though, so I would leave it until the wording has settled. The cases worth checking then are a callback that came with other values, an empty list, and a list of more than 12 lines.

@@ -2,15 +2,59 @@
  * Sets up a player rig for ad-break tests. Scripted media make every film 8 s long except the
  * programme's, which is 20 s, and each break is an ad tag whose answer the scripted loader holds.
  * Tests add pre-, mid- and post-roll breaks, then call begin or playToEnd. They then read the
- * host's callbacks and the tracking URLs that were requested.
+ * host's callbacks and the tracking URLs that were requested. When runUntilHeard waits in vain, its
+ * failure tells how far the presentation got.
  */
 #include "tests/player/BreakRig.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/core/SKVASTMediaFilePicker.h"
+
+namespace {
+
+// How many lines of one list a failure shows: the last ones.
+constexpr std::size_t shownAtMost = 12;
+
+// The lines that begin with `prefix`, without it.
+Lines withoutPrefix(const Lines& lines, std::string_view prefix) {
+  Lines rest;
+  for (const auto& line : lines) {
+    if (line.starts_with(prefix)) rest.push_back(line.substr(prefix.size()));
+  }
+  return rest;
+}
+
+// "videoAdOnTime" of "videoAdOnTime 8 3", "videoAdOnStart" of "videoAdOnStart:Midroll".
+std::string callbackOf(const std::string& line) {
+  return line.substr(0, line.find_first_of(" :"));
+}
+
+// What was heard of the callback that `line` belongs to, whatever its values.
+Lines ofSameCallback(const Lines& heard, const std::string& line) {
+  Lines same;
+  for (const auto& one : heard) {
+    if (callbackOf(one) == callbackOf(line)) same.push_back(one);
+  }
+  return same;
+}
+
+// A list for a failure's message, under its title.
+std::string listed(const std::string& title, const Lines& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) return text + " none";
+  const std::size_t omitted = lines.size() > shownAtMost ? lines.size() - shownAtMost : 0;
+  if (omitted > 0) text += "\n  (" + std::to_string(omitted) + " earlier)";
+  for (std::size_t i = omitted; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 BreakRig::BreakRig() {
   SKVASTMediaFilePicker::setProbeHost("127.0.0.1");
@@ -62,26 +106,24 @@
 void BreakRig::runUntilHeard(const std::string& line, RunLoop::Duration bound) {
   ASSERT_TRUE(loop.advanceUntil(
       [&] { return std::find(host.heard.begin(), host.heard.end(), line) != host.heard.end(); }, bound))
-      << "never heard: " << line;
+      << "never heard: " << line << "\nwaited: " << std::chrono::duration<double>(bound).count() << " s"
+      // A test may have destroyed the player.
+      << "\nplayer state: " << (player && hub().playerState() ? state() : "none")
+      << "\nrequests in flight: " << net.loader->inFlight()
+      << listed("heard of this callback", ofSameCallback(host.heard, line)) << listed("heard last", host.heard)
+      << listed("tags requested", withoutPrefix(net.loader->askedURLs(), tag("")))
+      << listed("trackers sent", tracked());
 }
 
 Lines BreakRig::tracked() const {
   // Keeps only tracker URLs and strips their prefix, leaving NAME/EVENT such as "a/start".
   constexpr std::string_view trackers = "http://track.example/";
-  Lines lines;
-  for (const auto& url : net.loader->sentURLs()) {
-    if (url.rfind(trackers, 0) == 0) lines.push_back(url.substr(trackers.size()));
-  }
-  return lines;
+  return withoutPrefix(net.loader->sentURLs(), trackers);
 }
 
 Lines BreakRig::tracked(const std::string& ad) const {
-  Lines lines;
-  for (const auto& line : tracked()) {
-    // Keeps this ad's lines and strips "NAME/": "a/start" gives "start".
-    if (line.rfind(ad + "/", 0) == 0) lines.push_back(line.substr(ad.size() + 1));
-  }
-  return lines;
+  // Keeps this ad's lines and strips "NAME/": "a/start" gives "start".
+  return withoutPrefix(tracked(), ad + "/");
 }
 
 const Lines& BreakRig::wholeAd() {
